When an answer has more header lines than we accept, the ones that come first win, whatever they say. An answer that puts its Location, Content-Type, Content-Length or Retry-After line after a long run of other lines, or after one very large line, loses it. A redirect then arrives without its target. The first acceptable line of each of these four names should survive in such an answer, with ordinary lines giving way instead. The present limits on lines, bytes and cookies must still hold, the kept lines must stay in their order, and an answer within the limits must arrive unchanged.

The loop in trim goes through the header lines in arrival order and takes each one while there is room. A line is skipped once kept holds kMostLines lines, once its size would push bytes past kMostBytes, or when it breaks one of the two cookie limits. Apart from Set-Cookie, the name of a line plays no part in the decision.

That is a sound way to bound the cost, but it picks the wrong lines to lose. A server or proxy decides the order of its header lines, and nothing obliges it to send Location early. If the ordinary lines before it fill the list, Location falls to the same continue as any filler line. The status would still say redirect while the target is gone, which is worse than missing some unknown extra line.

Take 120 short X-Filler lines followed by one Location line, with kMostLines at 100. Today the first 100 fillers are kept, kept.size() equals kMostLines from then on, and Location is skipped with the other 20 fillers. trim returns 21. With the new lines, one place is held for Location, so 99 fillers are kept and Location is the hundredth line. trim still returns 21, but the list now contains the line that matters.

The byte limit has the same weakness. Suppose a single filler line takes 262,135 bytes and is followed by a Location line of 48 bytes, with kMostBytes at 262,144. Today the filler fits and Location does not, because the sum is 262,183. In the new version those 48 bytes are already set aside when the filler is examined, so the filler is left out and Location is kept. The return value is 1 in both cases.

The simplest alternative is to let the four names through without any check. That would break the purpose of the bound, since an answer could then send thousands of Location lines and all of them would cross. Raising kMostLines or kMostBytes does not help either, because a longer run of fillers defeats any larger number. Moving the important lines to the front would protect them, but it would change the order that the reply receives, and I do not want to disturb that.

So I hold room in advance. reserveLines makes one pass over the list and notes the position of the first line of each name in kReservedNames that fits within kMostBytes together with those already chosen. At most one line per name is noted, so repeated lines gain no extra preference: the second Location competes like an ordinary line. An oversized Location that cannot fit by itself is passed over, and a later one of acceptable size can still be chosen.

In the main loop, the room still held counts against every line: reserved.places.size() is added to the line count and reserved.bytes to the byte count. When the loop reaches a reserved position, it gives up that reservation before the usual check. The line then uses exactly the room that was held for it, so it passes without needing a separate branch. Since the positions are collected in list order, comparing the first one with i is enough.

The equality test against kMostLines stays correct. The sum of kept lines and held places starts at no more than the number of reserved names. An ordinary line can raise it by one only while it is below the limit, and a reserved line merely turns a held place into a kept one. This depends on there being no more reserved names than kMostLines, so a static_assert next to the function states that condition for anyone who extends the list or lowers the limit.

Answers that already worked should not notice the change. If everything fits, the held room is part of a total that is within the limits, so no line is refused, left is 0 and the list is not assigned. If the reserved lines came early enough to be kept before, the lines ahead of them fitted together with them and still do. The selection differs only when a reserved line would have been lost.

Cookies need no new rule. None of the reserved names is Set-Cookie, and the count and size limits for cookie lines remain in the same condition. A flood of cookies can therefore fill only its own share, as today. The names are compared without regard to case, in the same way that isCookieLine does it, because header names may be written either way.

The extra cost is one linear pass with up to four short comparisons per line, which is small next to the merging that the bound prevents. RequestMaker hands its replies to watch and needs no change, and the signature and return value of trim keep their meaning. The class comment in the header speaks of the first kMostLines lines, so I put the precise rule for the four names in a comment directly above trim. The choice of names is mine: they give the target, the type, the length and the time to wait, and the array makes it easy to revise.

A test should call trim on the two lists above and check the kept lines as well as the returned count, including that Location stays last. It should also cover many Location lines after the fillers, where just one gets in and the total stays at kMostLines. A list with all four names at the end should keep 96 fillers followed by those four. Finally, a list within the limits should come back equal to its input with a return value of 0.

@@ -14,6 +14,12 @@
 // argument is the header lines in the order they came.
 const char kHandOverName[] = "replyDownloadMetaData";
 const char kHeaderLinesType[] = "QList<QPair<QByteArray,QByteArray> >";
+
+// The header lines without which an answer cannot be taken for what it is: where it points, what
+// it holds, how long it is and when to ask again. Room is held for one line of each name, however
+// many other lines come before it.
+const char* const kReservedNames[] = {"location", "content-type", "content-length", "retry-after"};
+constexpr int kReservedNameCount = int(sizeof(kReservedNames) / sizeof(kReservedNames[0]));
 
 int findHandOver(const QMetaObject* meta)
 {
@@ -50,6 +56,53 @@
     return static_cast<ReplyHeaderBound::HeaderLines*>(call->args()[1]);
 }
 
+int lineSize(const QPair<QByteArray, QByteArray>& line)
+{
+    return line.first.size() + line.second.size();
+}
+
+// The place of the name in kReservedNames, or -1 for any other name.
+int reservedName(const QByteArray& name)
+{
+    for (int i = 0; i < kReservedNameCount; ++i) {
+        if (name.compare(kReservedNames[i], Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The lines that room is held for.
+struct ReservedLines
+{
+    QList<int> places; // their indexes in the header lines, ascending
+    int bytes = 0;     // what they take together
+};
+
+// Chooses for each reserved name the first line that fits beside those already chosen. One line a
+// name at most: a flood of such lines is bounded like any other.
+ReservedLines reserveLines(const ReplyHeaderBound::HeaderLines& lines)
+{
+    static_assert(kReservedNameCount <= ReplyHeaderBound::kMostLines,
+                  "the reserved lines must fit the bound themselves");
+    ReservedLines reserved;
+    bool chosen[kReservedNameCount] = {};
+    for (int i = 0; i < lines.size(); ++i) {
+        const int name = reservedName(lines.at(i).first);
+        if (name < 0 || chosen[name]) {
+            continue;
+        }
+        const int size = lineSize(lines.at(i));
+        if (reserved.bytes + size > ReplyHeaderBound::kMostBytes) {
+            continue;
+        }
+        chosen[name] = true;
+        reserved.places.append(i);
+        reserved.bytes += size;
+    }
+    return reserved;
+}
+
 bool isCookieLine(const QByteArray& name)
 {
     return name.compare(QByteArrayLiteral("set-cookie"), Qt::CaseInsensitive) == 0;
@@ -58,15 +111,25 @@
 
 ReplyHeaderBound::ReplyHeaderBound(QNetworkReply* reply) : QObject(reply) {}
 
+// The lines are taken in their order while there is room, and the room still held for reserved
+// lines further on counts as used: an ordinary line gives way to them, the bounds stay the same.
 int ReplyHeaderBound::trim(HeaderLines* lines)
 {
+    ReservedLines reserved = reserveLines(*lines);
     int bytes = 0;
     int cookies = 0;
     HeaderLines kept;
-    for (const auto& line : qAsConst(*lines)) {
-        const int size = line.first.size() + line.second.size();
+    for (int i = 0; i < lines->size(); ++i) {
+        const auto& line = lines->at(i);
+        const int size = lineSize(line);
         const bool cookie = isCookieLine(line.first);
-        if (kept.size() == kMostLines || bytes + size > kMostBytes ||
+        if (!reserved.places.isEmpty() && reserved.places.constFirst() == i) {
+            // Its turn has come: the room held for it is free again, so it passes the check below.
+            reserved.places.removeFirst();
+            reserved.bytes -= size;
+        }
+        if (kept.size() + reserved.places.size() == kMostLines ||
+            bytes + reserved.bytes + size > kMostBytes ||
             (cookie && (cookies == kMostCookieLines || line.second.size() > kMostCookieLineBytes))) {
             continue;
         }
